downloadPlace is asked directly for a single name, 10001.sqlite, and that answer does not tell the lowest free number from one past the highest. Please pin down where a download goes when its name is unused, held by an earlier download, held by a folder, or reserved for the client, including gaps in the numbering. A wrong place could overwrite the client's data or pile up copies.

The existing direct check of downloadPlace expects 10001 (2).sqlite for the name 10001.sqlite. The documents folder probably already holds 10001 (1).sqlite at that point, left by a download earlier in the same test. The declaration of downloadPlace promises more than this. An ordinary name is used as it stands, even over an earlier download. A client file name, or a name held by a folder, moves to the first free numbered name. One question about one name covers little of that rule.

The numbering shows the gap best. If number 1 is taken, the answer 10001 (2).sqlite fits both "lowest free number" and "one past the highest number". The new test puts only 10001 (2).sqlite in the folder and expects 10001 (1).sqlite, whereas counting past the highest number would give 10001 (3).sqlite. The opposite situation needs a case as well. With tag (1).archive and tag (2).archive present, tag.archive has to become tag (3).archive, so an implementation that tries just one or two numbers fails too.

The other cases separate the reasons for choosing a numbered name. new.pdf is absent and report.pdf is an ordinary file, and both keep their names, so the mere existence of a file does not cause numbering. photo.jpg is an ordinary name held by a folder, and it becomes photo (1).jpg, which also fixes the number's position before the extension. 20001.sqlite has the form of a client database name although no such file exists, and it still becomes 20001 (1).sqlite. That case matters because the client may create its database later, and a download already sitting at that path would then be taken for it.

I ask downloadPlace directly and do not run a transfer for each case. The rule depends only on a folder and a name, so a server and the main loop would add time and further ways to fail without checking more of it. A plain TEST in the DownloadPlace suite is also required by the framework, because that suite already uses TEST and googletest does not allow TEST_F to be mixed into it. The folder comes from vqtest::TempDir, which starts empty and removes its contents when it is destroyed, so the test needs neither the sandbox nor any cleanup of its own. Its header has to be included for this.

The cases share one folder, but each concerns a different stem, so the files prepared for one cannot change the answer for another. The folder for photo.jpg is created inside an ASSERT_TRUE, since without it that case would fail for a misleading reason. SCOPED_TRACE names the case that fails. The existing check of 10001.sqlite stays, because it probably covers the state that real downloads leave behind, while the new test covers states set up by hand. No production code has to change, as the expectations follow from what downloadPlace already promises.

@@ -10,6 +10,7 @@
 #include "platform/foundation/TimeZone.h"
 #include "tests/support/ForcedReplies.h"
 #include "tests/support/StandInServer.h"
+#include "tests/support/TempDir.h"
 
 #include <atomic>
 #include <fstream>
@@ -492,6 +493,37 @@
     EXPECT_EQ(downloadPlace(documents, "10001.sqlite"), documents / "10001 (2).sqlite");
 }
 
+TEST(DownloadPlace, AReservedOrFolderNameGivesWayToTheFirstFreeNumber)
+{
+    const vqtest::TempDir folder;
+    folder.write("report.pdf", "an earlier download");
+    ASSERT_TRUE(platform::files::makeFolders(folder.path() / "photo.jpg"));
+    // Number 1 is free although number 2 is taken, as after the first copy was deleted.
+    folder.write("10001 (2).sqlite", "a second copy");
+    folder.write("tag (1).archive", "a first copy");
+    folder.write("tag (2).archive", "a second copy");
+    struct Case {
+        const char* name;
+        const char* placedAs;
+    };
+    const std::vector<Case> cases{
+        // An ordinary name is used as it is, whether or not an earlier download bears it.
+        {"new.pdf", "new.pdf"},
+        {"report.pdf", "report.pdf"},
+        // A folder cannot be replaced by a file, however ordinary its name.
+        {"photo.jpg", "photo (1).jpg"},
+        // Reserved before the client has made the file: it would take the download for its own.
+        {"20001.sqlite", "20001 (1).sqlite"},
+        // The lowest free number, not one past the highest.
+        {"10001.sqlite", "10001 (1).sqlite"},
+        {"tag.archive", "tag (3).archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(downloadPlace(folder.path(), c.name), folder.path() / c.placedAs);
+    }
+}
+
 TEST(DownloadPlace, OnlyTheClientsOwnNamesAreSetAside)
 {
     // The verdict rests on the name alone, as no such files are created here. Upper and lower case
